PathSolver::ReachWithin is checked by a single test on a column of six hexes, where each state has only one way in. Solve, by contrast, is held to Dijkstra on random maps. A wrong cost, a missed or doubled state, or a mix-up between a reach and a search on the same solver would go unnoticed on a real map. Please hold ReachWithin to independently worked out costs on branching maps, with walls, small node blocks and searches in between. Also cover the limits themselves, including zero and a fraction. The existing checks must stay.

ReachWithin promises every state whose cost from the start is at most max_cost, cheapest first, with the start included. The present test asks it for two lists on a column of six hexes. The first call, from state 0 with limit 6, is compared in full: states 0, 1, 2 and 3 at costs 0, 1, 3 and 6. The second, from state 3 with limit 1, is checked only for a size of 2 and for state 4 in second place, so its costs are not looked at.

The column is the real weakness. A hex there has at most two neighbours, and there is only one way to get from one hex to another. No state is ever met first by a dear way and later by a cheaper one, so a fault in the handling of an improved node cannot show. A state that is dropped or listed twice because several neighbours lead to it cannot show either.

The random-map test already has what is needed: DijkstraCosts works out the cheapest cost from a start to all states of the map. The test uses only best[goal] from that vector and ignores the rest. Those remaining costs are exactly the answer ReachWithin should give for any limit, so the reference costs nothing more to obtain.

I therefore add a helper, ExpectReach, that takes the Dijkstra costs, a start and a whole-number limit. It builds the expected list from the states whose cost is known and not over the limit, asks the solver, and compares the two. For that it must recognise states Dijkstra never reached, so the Unreached marker moves out of DijkstraCosts to the surrounding namespace with its value of -1 unchanged.

The order needs some care. The header promises cheapest first but says nothing about states of equal cost, and on a uniform map nearly all states share their cost with others. ExpectReach therefore checks that the costs never fall along the list, and only then sorts by state and compares. One comparison of whole lists catches a missing state, an extra one, a doubled one and a wrong cost. Pinning the order of ties through the reference search is the alternative, but that would turn a detail of the heap into a promise that ReachWithin does not make.

A second small helper, Reach, wraps the call and returns state and cost pairs, which compare and print without further code. It hands ReachWithin a vector that already holds one false entry with a cost of -1. The present test relies on the old contents being dropped, because it passes the same vector twice and expects a size of 2 the second time. With the false entry, each use of the helper checks that.

In the random-map test, both solvers now answer a reach after their searches, with the query number as the limit. Limits from 0 to 11 suit step costs of 1 to 5 on maps of at most 12 by 12 hexes. I derive the limit from the query number rather than drawing it, because another draw would shift the random sequence and change the maps and queries that are tested today. The kept solver is the more interesting one: its later searches run on nodes and neighbour lists that a reach has used, and they are still compared with Dijkstra.

That test also guards itself against checking nothing, by demanding minimum counts of solved and unsolved queries. I do the same for the states listed, with a floor of 5000. There are at most 150 maps times 12 queries times 2 solvers, which is 3600 calls, and each lists at least its start. From limit 5 upwards each passable neighbour of the start is listed too, so the total should lie well above the floor.

The test of the tie rules gets a reach after each comparison with the reference search. It comes after the recorded states have been compared, and the next query resets the solver and clears the record before it searches, so the order check is not disturbed. This brings in the larger patterned maps, including the uniform ones with their many equal costs.

Two of the cache tests deserve a reach as well. In the repeated-query test I place one between the first search and the repeat, and check that the bytes used by the route cache stay as they were. The repeat then has to come from the cache as before. In the cost-change test a reach from hex (0, 1) with limit 3 follows the reset. Hex (1, 1) now costs 5 to enter, so it must be absent; with the old step cost of 1 kept by mistake it would be listed.

The column itself remains useful, because its answers can be worked out by hand. I turn it into a table of cases like the ones this file uses for result codes. From state 0, limit 6 gives 0, 1, 2 and 3 at costs 0, 1, 3 and 6, as today. Limit 5.5 gives the same list without state 3, which pins that the limit itself counts as within and that a fraction is not rounded up. Limit 0 from state 4 gives that state alone.

The table also covers walls. With row 3 impassable, a limit of 100 from state 0 still ends at state 2 with cost 3, and with row 1 impassable only the start remains. An impassable start is listed at cost 0 all the same, since step costs are paid on entering. I choose the cases so that no two listed states cost the same, which allows an exact comparison of order. Each case runs with blocks of 6 and of 4 nodes, so that states 4 and 5 also come from beyond the first block.

The check of which states were set up stays in a test of its own, together with both original calls, and the second call is now compared with its costs. Beside it I add an open 15 by 15 map, where a limit of k from the middle must list 1 + 3k(k + 1) hexes, each at its hex distance: 1 hex for limit 0, 7 for limit 1 and 127 for limit 6. This does not depend on DijkstraCosts, so a fault shared with that helper cannot hide.

Two further cases finish the set. On a graph of one-way edges, state 3 is first met at cost 9, over the limit of 4, and then at cost 3 by way of 1 and 2, so it must be listed at 3. On 33 by 30 patterned maps, reaches and searches alternate on one solver without a reset, with blocks of 8 nodes, 200 nodes and the whole map. The solver should need no change for any of this, because each expectation follows from the contract in its header.

@@ -94,6 +94,20 @@
     Query query{Result::Solved, {}, bound};
     query._result = solver.Solve(start, goal, query._path, query._cost, limit_ms);
     return query;
+}
+
+using Reached = std::vector<std::pair<State, float>>;
+
+// The states within max_cost of start with their costs, in the solver's order. The list handed
+// to the solver holds a false entry, which it has to drop.
+Reached Reach(PathSolver &solver, State start, float max_cost)
+{
+    std::vector<StateCost> listed{StateCost{start, -1.0f}};
+    solver.ReachWithin(start, max_cost, listed);
+    Reached reached;
+    for (const StateCost &at : listed)
+        reached.push_back({at._state, at._cost});
+    return reached;
 }
 
 // A one-column map: the only route from the top runs straight down.
@@ -309,10 +323,12 @@
     EXPECT_EQ(clock._reads, 0);
 }
 
+// What DijkstraCosts gives for a state that no route leads to.
+constexpr long Unreached = -1;
+
 // Cheapest costs by a plain Dijkstra over the same map, asked of NeighbourHex directly.
 std::vector<long> DijkstraCosts(const TestHexGraph &graph, State start)
 {
-    constexpr long Unreached = -1;
     std::vector<long> best(graph.Size(), Unreached);
     using Item = std::pair<long, State>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
@@ -346,6 +362,26 @@
     EXPECT_EQ(static_cast<float>(sum), query._cost);
 }
 
+// Holds ReachWithin to `best`, Dijkstra's costs from start: exactly the states within the limit,
+// each once and at its cheapest cost, cheapest first. States of equal cost may come in any order.
+// Returns the number of states listed.
+std::size_t ExpectReach(PathSolver &solver, const std::vector<long> &best, State start, int limit)
+{
+    SCOPED_TRACE(testing::Message() << "reach from " << start << " within " << limit);
+    Reached expected;
+    for (State s = 0; s < best.size(); ++s) {
+        if (best[s] != Unreached && best[s] <= limit)
+            expected.push_back({s, static_cast<float>(best[s])});
+    }
+    Reached reached = Reach(solver, start, static_cast<float>(limit));
+    const auto cheaper = [](const auto &a, const auto &b) { return a.second < b.second; };
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end(), cheaper)) << "not cheapest first";
+    // By state, as the expected ones are.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, expected);
+    return reached.size();
+}
+
 TEST(PathSolverOptimal, MatchesDijkstraOnRandomSmallMaps)
 {
     std::mt19937 random(20261212);
@@ -354,6 +390,7 @@
     std::uniform_int_distribution<int> percent(0, 99);
     int solved = 0;
     int unsolved = 0;
+    std::size_t listed = 0;
     for (int map = 0; map < 150; ++map) {
         TestHexGraph graph(side(random), side(random));
         const int walls = percent(random) % 30;
@@ -383,10 +420,14 @@
                 ExpectValidPath(graph, found, start, goal);
                 ++solved;
             }
+            // A reach on the same solvers; the next searches of `kept` run on what it leaves.
+            for (PathSolver *solver : {&kept, &reset})
+                listed += ExpectReach(*solver, best, start, query);
         }
     }
     EXPECT_GT(solved, 500);
     EXPECT_GT(unsolved, 20);
+    EXPECT_GT(listed, 5000u);
 }
 
 // The search as the solver's rules state it, written plainly: nodes by state, a 1-based binary
@@ -593,6 +634,8 @@
                 EXPECT_EQ(found._path, expected._path);
                 EXPECT_EQ(found._cost, expected._cost);
                 EXPECT_EQ(recording._asked, reference.Expanded());
+                // With the neighbour lists that the search has left.
+                ExpectReach(solver, DijkstraCosts(graph, start), start, query % 20);
                 ++compared;
             }
         }
@@ -748,6 +791,11 @@
     PathSolver solver(graph, 36, TypicalNeighbours, true);
     const Query first = Solve(solver, graph.StateOf(0, 0), graph.StateOf(5, 5));
     ASSERT_EQ(first._result, Result::Solved);
+    // A reach in between stores no route and drops none.
+    const std::size_t stored = solver.CacheStatistics()->_bytes_used;
+    const State middle = graph.StateOf(2, 3);
+    ExpectReach(solver, DijkstraCosts(graph, middle), middle, 5);
+    EXPECT_EQ(solver.CacheStatistics()->_bytes_used, stored);
     const int calls = graph.AdjacentCalls();
     const int frame = solver.Frame();
 
@@ -824,6 +872,8 @@
     const Query moved = Solve(solver, start, goal);
     EXPECT_EQ(moved._path, (std::vector<State>{3, 7, 5}));
     EXPECT_EQ(moved._cost, 2.0f);
+    // The dear hex is now out of reach; at its old cost of 1 it would be listed.
+    ExpectReach(solver, DijkstraCosts(graph, start), start, 3);
 
     graph.SetCost(1, 2, 0);
     solver.Reset();
@@ -833,28 +883,132 @@
     EXPECT_EQ(around._cost, 4.0f);
 }
 
-TEST(PathSolverReach, ListsStatesWithinTheLimitCheapestFirst)
-{
-    // Costs down a column of 6: 1, 2, 3, 1, 1 to enter hexes 1 to 5.
+// A column of 6: entering hexes 0 to 5 costs 1, 1, 2, 3, 1, 1.
+TestHexGraph ReachColumn()
+{
     TestHexGraph graph = Column(6, 1);
     graph.SetCost(0, 2, 2);
     graph.SetCost(0, 3, 3);
+    return graph;
+}
+
+struct ReachCase
+{
+    const char *_name;
+    State _start;
+    int _wall_row; // -1: none
+    float _limit;
+    Reached _reached;
+};
+
+void PrintTo(const ReachCase &c, std::ostream *out)
+{
+    *out << c._name;
+}
+
+// On the column above. No two states of one list cost the same, so the order is settled.
+const std::vector<ReachCase> ReachCases = {
+    {"CostAtTheLimitCounts", 0, -1, 6.0f, {{0, 0}, {1, 1}, {2, 3}, {3, 6}}},
+    {"FractionBelowTheNextCost", 0, -1, 5.5f, {{0, 0}, {1, 1}, {2, 3}}},
+    {"LimitZeroGivesTheStart", 4, -1, 0.0f, {{4, 0}}},
+    {"LimitBeyondTheMap", 0, -1, 100.0f, {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 7}, {5, 8}}},
+    {"BothWaysFromTheMiddle", 2, -1, 4.0f, {{2, 0}, {1, 1}, {0, 2}, {3, 3}, {4, 4}}},
+    {"EndsAtAWall", 0, 3, 100.0f, {{0, 0}, {1, 1}, {2, 3}}},
+    {"WalledInStart", 0, 1, 100.0f, {{0, 0}}},
+    // Only entering costs: the way out of an impassable hex is open.
+    {"ImpassableStart", 2, 2, 3.0f, {{2, 0}, {1, 1}, {0, 2}, {3, 3}}},
+};
+
+using ReachTest = ::testing::TestWithParam<ReachCase>;
+
+TEST_P(ReachTest, ListsStatesWithinTheLimitCheapestFirst)
+{
+    const ReachCase &c = GetParam();
+    TestHexGraph graph = ReachColumn();
+    if (c._wall_row >= 0)
+        graph.SetCost(0, c._wall_row, 0);
+    // With 4 nodes per block the states 4 and 5 lie beyond the first block.
+    for (const int per_block : {6, 4}) {
+        SCOPED_TRACE(testing::Message() << per_block << " nodes per block");
+        PathSolver solver(graph, per_block, TypicalNeighbours, true);
+        EXPECT_EQ(Reach(solver, c._start, c._limit), c._reached);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathSolver, ReachTest, ::testing::ValuesIn(ReachCases),
+                         [](const auto &info) { return std::string(info.param._name); });
+
+TEST(PathSolverReach, SetsUpOnlyTheReachedAndTheirNeighbours)
+{
+    TestHexGraph graph = ReachColumn();
     PathSolver solver(graph, 6, TypicalNeighbours, true);
-    std::vector<StateCost> reached;
-    solver.ReachWithin(0, 6.0f, reached);
-    ASSERT_EQ(reached.size(), 4u);
-    const std::vector<std::pair<State, float>> expected{{0, 0}, {1, 1}, {2, 3}, {3, 6}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reached[i]._state, expected[i].first);
-        EXPECT_EQ(reached[i]._cost, expected[i].second);
-    }
-    solver.ReachWithin(3, 1.0f, reached);
-    ASSERT_EQ(reached.size(), 2u);
-    EXPECT_EQ(reached[1]._state, 4u);
+    EXPECT_EQ(Reach(solver, 0, 6.0f), (Reached{{0, 0}, {1, 1}, {2, 3}, {3, 6}}));
+    EXPECT_EQ(Reach(solver, 3, 1.0f), (Reached{{3, 0}, {4, 1}}));
     // The states below and above 3 were touched; the far end was not.
     std::vector<State> touched;
     solver.StatesInFrame(touched);
     EXPECT_EQ(touched, (std::vector<State>{2, 3, 4, 5}));
 }
 
+TEST(PathSolverReach, UniformCostsGiveTheHexesWithinTheDistance)
+{
+    // Up to 6 steps from the middle the map's border is not met: k steps hold 1 + 3k(k + 1) hexes.
+    TestHexGraph graph(15, 15);
+    PathSolver solver(graph, 40, TypicalNeighbours, true);
+    const State middle = graph.StateOf(7, 7);
+    for (int limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Reached reached = Reach(solver, middle, static_cast<float>(limit));
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(1 + 3 * limit * (limit + 1)));
+        for (const auto &[state, cost] : reached)
+            EXPECT_EQ(cost, graph.LeastCostEstimate(middle, state)) << "state " << state;
+    }
+}
+
+TEST(PathSolverReach, StateFirstMetOverTheLimitIsReachedByACheaperWay)
+{
+    // The edge 0 -> 3 costs 9, the way by 1 and 2 only 3.
+    EdgeGraph graph(5);
+    graph.Add(0, 3, 9.0f);
+    graph.Add(0, 1, 1.0f);
+    graph.Add(1, 2, 1.0f);
+    graph.Add(2, 3, 1.0f);
+    graph.Add(3, 4, 5.0f);
+    graph.Add(4, 0, 1.0f);
+    PathSolver solver(graph, 5, TypicalNeighbours, true);
+    EXPECT_EQ(Reach(solver, 0, 4.0f), (Reached{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // Edges lead one way only.
+    EXPECT_EQ(Reach(solver, 3, 4.5f), (Reached{{3, 0}}));
+    EXPECT_EQ(Reach(solver, 4, 1.0f), (Reached{{4, 0}, {0, 1}}));
+}
+
+TEST(PathSolverReach, TakesTurnsWithSearchesOnOneSolver)
+{
+    std::mt19937 random(77);
+    for (const Pattern pattern : {Pattern::Uniform, Pattern::Mixed, Pattern::Walled}) {
+        TestHexGraph graph = PatternMap(33, 30, pattern, random);
+        for (const int per_block : {8, 200, graph.Size()}) {
+            PathSolver solver(graph, per_block, TypicalNeighbours, true);
+            for (int query = 0; query < 15; ++query) {
+                const State start = static_cast<State>(Draw(random, graph.Size()));
+                const State goal = static_cast<State>(Draw(random, graph.Size()));
+                SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern)
+                                                << " block " << per_block << " query " << query);
+                const std::vector<long> best = DijkstraCosts(graph, start);
+                ExpectReach(solver, best, start, 5 * query);
+                if (start == goal)
+                    continue;
+                const Query found = Solve(solver, start, goal);
+                if (best[goal] == Unreached) {
+                    EXPECT_EQ(found._result, Result::NoSolution);
+                } else {
+                    EXPECT_EQ(found._result, Result::Solved);
+                    EXPECT_EQ(found._cost, static_cast<float>(best[goal]));
+                }
+                ExpectReach(solver, best, start, query);
+            }
+        }
+    }
+}
+
 } // namespace
